Report texts can contain soft hyphens (U+00AD), which mark where a long word may be divided. Today these characters pass straight through measuring into the resulting lines. A word divided at such a mark gets no real hyphen, and unused marks stay in the text. A line divided at a soft hyphen should end in a visible "-" and still fit the width wherever the width leaves room for it. Marks that divide nothing should disappear, in wrapped text and in single-line text alike. Texts without soft hyphens must give the same lines as now.

The measuring functions treat a soft hyphen as an ordinary character. `wrapParagraph` measures the paragraph as it stands, and if the text fits, it returns that paragraph with only its trailing blanks stripped. If it does not fit, each laid-out line is copied with `paragraph.mid(...)` and stripped in the same way. `singleLine` replaces line breaks by blanks and hands the rest to `elidedText`. None of these places looks for U+00AD.

The character is only an instruction to whoever breaks the text: the word may be divided here, and a hyphen is due if it is. Once the lines are fixed, that instruction is used up. The report preparer builds its items from the strings that `wrap` and `singleLine` return, so whatever draws them gets a leftover control character instead of a decision. Whether a trailing U+00AD then shows as a hyphen probably depends on the font and the output path, which is too uncertain for a printed report.

Take "Donau", a soft hyphen, then "dampfschiff", in a column too narrow for the whole word but wide enough for either half with a hyphen. `QTextLayout` should treat the position after U+00AD as a line break opportunity. The present lines then give "Donau" followed by U+00AD, and "dampfschiff". With the new lines the result is "Donau-" and "dampfschiff". In a wide column the present code returns all 17 characters, including the invisible one, while the new code returns the 16 visible ones.

The decision belongs where the break position is known, which is the loop over the layout's lines. Replacing U+00AD by "-" before the layout would print hyphens in the middle of lines. Removing it before the layout would throw away the break opportunities. So the layout keeps working on the original paragraph, and only the text taken from each line is cleaned.

The early return for text that fits is different, because no line is divided there. It can measure the paragraph without its soft hyphens and return that same string with its trailing blanks stripped, so the measured text and the returned text agree except for those blanks. I keep that shortcut, since its comment explains that measuring is much cheaper than laying out. I also hold the `QFontMetricsF` in a local variable, because the loop now needs it too.

A visible hyphen takes up space, and I do not want to depend on the layout having reserved it. When a line ends at a soft hyphen, I measure the text that will actually be printed. If it is wider than `widthDots`, I set the line width again, reduced by the advance of "-". `QTextLine` allows `setLineWidth` to be called again on the current line before the next one is created, so the following line starts from the corrected break.

For example, suppose `widthDots` is 1000, "Die Donau" measures 970 and "-" measures 60. If the layout breaks at the soft hyphen without counting the hyphen, the printed line would be about 1030 dots wide. The second call uses 940, which no longer holds "Die Donau", so the line breaks after the blank and prints "Die". "Donau-" can then stand on the next line. A line that ends in an ordinary "-" typed by the author never takes this path, because the test looks for U+00AD in the paragraph and not for a hyphen in the result.

A soft hyphen at the very end of a paragraph divides nothing, so it must not produce a hyphen. The check therefore requires the end of the line to lie before the end of the paragraph. A soft hyphen followed by a blank is also no division: the line's last character is then the blank, as the existing comment about breaks after blanks describes. The soft hyphens are removed before the trailing blanks are stripped, so a blank in front of a dropped mark does not survive at the end of the line.

Very narrow columns need some care. The reduced width is kept from going below zero, and a column with no room for even one character and a hyphen can still overflow, much as a single character wider than its column does. When a word has to be broken at an arbitrary character, a soft hyphen could be pushed onto a line of its own. Printing that as a lone "-" or as an empty line would be wrong, so such a line is skipped. A line made only of blanks still yields an empty string as before, because removing soft hyphens from it leaves the blanks.

`singleLine` never divides a word, so every soft hyphen in its text is useless. I remove them before calling `elidedText`. The cut is then chosen from visible text, and the result cannot carry a hidden mark just before the ellipsis.

For text without U+00AD, removing the character returns an equal string, the test at the end of a line is false, and the width is set only once. The measurement, the breaks and the returned lines therefore stay as they are. Callers notice a difference only for texts that contain the mark: the strings lose it, a divided line gains "-", and making room for the hyphen can occasionally add a line. The function signatures do not change.

Tests should choose widths relative to measured text, since absolute ones depend on the installed fonts. They should pin a word divided at a soft hyphen, a word that fits and loses its marks, a mark at the end of the paragraph that yields no hyphen, and a single-line text without U+00AD in its result. A case with a width just below that of the hyphenated line should check that "Die" and "Donau-" come out separately. An ordinary text wrapped over several lines should confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Measures and breaks report text against one shared 1200-dpi image, turning millimetre widths
  * into device dots and font metrics back into millimetres. wrap() splits the text into paragraphs
  * at unified line breaks and wraps each one. singleLine() turns breaks into blanks and elides the
- * result.
+ * result. Soft hyphens never reach the result: where one divides a word the line ends in a visible
+ * hyphen, and the others are dropped.
  */
 #include "textmeasure.h"
 
@@ -13,6 +14,10 @@
 namespace TextMeasure {
 
 namespace {
+
+// Marks where a word may be divided; printed as Hyphen, and only where a line ends at it.
+constexpr QChar SoftHyphen(QChar::SoftHyphen);
+constexpr QChar Hyphen(QLatin1Char('-'));
 
 // A device at a printer's resolution, so that the screen's hinting plays no part.
 const QImage &device()
@@ -43,6 +48,11 @@
     return line;
 }
 
+QString withoutSoftHyphens(QString text)
+{
+    return text.remove(SoftHyphen);
+}
+
 // CR LF and CR as LF.
 QString unifiedLineBreaks(const QString &text)
 {
@@ -52,11 +62,31 @@
     return result.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Whether the line divides a word at a soft hyphen. One at the paragraph's end divides nothing.
+bool endsAtSoftHyphen(const QString &paragraph, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    return end > 0 && end < paragraph.size() && paragraph.at(end - 1) == SoftHyphen;
+}
+
+// The text of a laid-out line as it is printed.
+QString printedLine(const QString &paragraph, const QTextLine &line)
+{
+    // A break after a blank leaves that blank at the line's end; stripping it keeps the line
+    // as printed.
+    QString text = withoutTrailingBlanks(withoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength())));
+    if (endsAtSoftHyphen(paragraph, line))
+        text += Hyphen;
+    return text;
+}
+
 QStringList wrapParagraph(const QString &paragraph, const QFont &font, double widthDots)
 {
+    const QFontMetricsF metrics(font, &device());
     // Most cells fit their column: measuring the text is far cheaper than laying it out.
-    if (QFontMetricsF(font, &device()).horizontalAdvance(paragraph) <= widthDots)
-        return {withoutTrailingBlanks(paragraph)};
+    const QString undivided = withoutSoftHyphens(paragraph);
+    if (metrics.horizontalAdvance(undivided) <= widthDots)
+        return {withoutTrailingBlanks(undivided)};
     QStringList lines;
     QTextLayout layout(paragraph, font, &device());
     QTextOption option;
@@ -65,9 +95,16 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widthDots);
-        // A break after a blank leaves that blank at the line's end; stripping it keeps the line
-        // as printed.
-        lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+        // The layout need not have counted the hyphen that a divided word prints: if it does not
+        // fit, the line is set again with room for it.
+        if (endsAtSoftHyphen(paragraph, line)
+            && metrics.horizontalAdvance(printedLine(paragraph, line)) > widthDots)
+            line.setLineWidth(qMax(0.0, widthDots - metrics.horizontalAdvance(Hyphen)));
+        // In a very narrow column a soft hyphen can land on a line of its own, which prints
+        // nothing.
+        if (withoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength())).isEmpty())
+            continue;
+        lines << printedLine(paragraph, line);
     }
     layout.endLayout();
     return lines;
@@ -97,7 +134,9 @@
 
 QString singleLine(const QString &text, const ReportFont &font, double width)
 {
-    const QString line = unifiedLineBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A single line divides no word, so no soft hyphen has a use here.
+    const QString line =
+        withoutSoftHyphens(unifiedLineBreaks(text)).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QFontMetricsF(font.toQFont(), &device()).elidedText(line, Qt::ElideRight, width * dotsPerMm());
 }
 
